The control bar tests only check how a toolbar follows the mouse when it has the fly-by style, because the shared setup gives that style to both of its bars. A bar can also have tips without fly-by text, both together, or neither, and no test covers those cases. A fault that sent status texts from a tips-only bar, or tracked a hot button on a bar with neither style, would go unnoticed. Please cover these three combinations, including that a bar with neither style still reports clicks. The existing tests should keep the setup they have today.

The setup in `Framed` creates both toolbars with a fixed style, `WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_FLYBY`. A test that starts from it therefore starts with fly-by on and tips off. The fly-by test moves the mouse onto item 2 and off again, then checks the hot item, the tip text and the ids that reach the owner. That is one of the four combinations of two independent style bits.

The toolbar's header declares `CBRS_TOOLTIPS` and `CBRS_FLYBY` as separate bits, 0x0010 and 0x0020. It describes the hot item as the button last seen under the mouse while tips or fly-by are on, with -1 for none. So either bit is enough for tracking, and with neither bit there should be no tracking at all. The setup's own comment says that `CBRS_FLYBY` turns on the status text. That comment describes a distinction that a test with the fixed style cannot check.

I want the mouse styles to be an argument of the fixture's constructor, with `CBRS_FLYBY` as the default. A plain `Framed f;` then builds the same bars as before, so the other bar tests need no change. The argument goes into the style of both bars in place of the constant, and the alignment and window styles stay where they are.

The alternative is to call `SetBarStyle` on a bar that already exists. That would also test what happens when a style changes later, which is a different question and might have effects on layout. Giving the style at creation is how the fixture already works, and it keeps each new case about the mouse. A second fixture would be worse, because it would repeat the creation and docking code for the sake of one bit.

The new cases all need one or both of the two mouse moves that the fly-by test writes out by hand: one to a point 2 pixels inside the corner of an item, and one to x 390, to the right of the buttons. I would put both into the fixture beside the existing click helper and let the fly-by test use them too. Its points stay equivalent: the first is computed the same way, and the second takes its height from item 0 instead of item 2. That makes no difference to the result, since no button reaches x 390.

Take a move onto item 2 and off again as the example. With the fixed style, the owner records 1002 and then 0, and the hot item goes to 2 and back to -1. With `CBRS_TOOLTIPS` alone, the hot item should make the same two steps and the tip should still read "Frame tip", but the owner's `flyBy` vector should stay empty. The empty vector is the important check here. It covers the leaving move as well as the entering one, so a stray 0 also fails the test.

With 0 as the argument, the same move onto item 2 should leave the hot item at -1, the tip text empty and `flyBy` empty. Those checks alone would also pass if the bar received no mouse messages whatsoever. So the same test then clicks item 2 and expects exactly one command, 1002. That shows that the bar is working and that only the tracking is off.

With both bits set, I expect the fly-by ids 1002 and 0, and the tip text at the same time. This catches an implementation that treats the two styles as alternatives, for example by sending the status text only when tips are off. Since `flyBy` is compared as a whole vector, a duplicate caused by two active styles would show up too.

There are some things I leave out on purpose. I do not check the tip text after the mouse leaves, because the header does not clearly say whether it is cleared. I also do not check a move over the separator or a second move within the same button, because the declarations do not settle what the owner should receive then. A check there would fix a guess in place instead of documented behaviour.

The opening comment says that a bar test starts from `Framed` and describes what it builds, so it should mention that the mouse styles can be chosen. The sentence about `CBRS_FLYBY` belongs with the new argument, since the creation call will no longer name that constant. No include is needed: the style constants come from the toolbar header, and the fixture already uses one of them. I expect the new checks to pass with the toolbar as it is, given its documented behaviour, but they still have to be run.

@@ -19,9 +19,9 @@
 
 // Drives bar, tooltip and combo windows with messages and checks what their owner receives. A bar
 // test starts from Framed, which builds a frame, a pane and two toolbars from one resource, docked
-// in turn. BarFrame's message map appends the commands and fly-by ids to vectors that are compared
-// whole, so order and repeats count. The tooltip and combo tests need no frame and use a plain
-// popup window as owner.
+// in turn, with fly-by text unless the test asks for other mouse styles. BarFrame's message map
+// appends the commands and fly-by ids to vectors that are compared whole, so order and repeats
+// count. The tooltip and combo tests need no frame and use a plain popup window as owner.
 constexpr UINT kToolbar = 300;   // buttons 1000, a separator, 1002
 constexpr UINT kFirst = 1000, kSecond = 1002;
 
@@ -64,7 +64,9 @@
     BarFrame& frame = *new BarFrame;
     CWnd pane;
     CToolBar one, two;
-    Framed()
+    // mouse is what both bars do under the mouse: CBRS_FLYBY turns on the status text,
+    // CBRS_TOOLTIPS the tips; 0 is neither.
+    explicit Framed(DWORD mouse = CBRS_FLYBY)
     {
         EXPECT_TRUE(frame.Create(nullptr, "bars", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
         // AFX_IDW_PANE_FIRST marks the window that gets the room the bars leave, so the 10 by 10
@@ -74,8 +76,8 @@
         frame.EnableDocking(CBRS_ALIGN_ANY);
         for (CToolBar* bar : {&one, &two}) {
             // The ids must differ: GetControlBar looks a bar up by id, and the saved layout names
-            // its keys after it. CBRS_FLYBY turns on the status text under the mouse.
-            EXPECT_TRUE(bar->CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_FLYBY,
+            // its keys after it.
+            EXPECT_TRUE(bar->CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | mouse,
                                       CRect(0, 1, 0, 1), bar == &one ? 5001 : 5002));
             EXPECT_TRUE(bar->LoadToolBar(kToolbar));
             bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -98,6 +100,20 @@
         const LPARAM at = MAKELPARAM(WORD((r.left + r.right) / 2), WORD((r.top + r.bottom) / 2));
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         bar.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Moves the mouse, no button down, to a point just inside the item's upper left corner.
+    void Hover(CToolBar& bar, int index)
+    {
+        RECT r{};
+        bar.GetItemRect(index, &r);
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(r.left + 2), WORD(r.top + 2)));
+    }
+    // Moves the mouse along the bar to x 390, to the right of the last button.
+    void HoverOff(CToolBar& bar)
+    {
+        RECT r{};
+        bar.GetItemRect(0, &r);
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(390), WORD(r.top + 2)));
     }
     // Gives the rectangle in the frame's client coordinates, where top 0 is the upper edge of the
     // area the bars share.
@@ -155,17 +171,48 @@
 TEST(ControlBar, TheFlyByTextGoesToTheOwnerAndTheTipIsTheStringsSecondPart)
 {
     Framed f;
-    RECT r{};
-    f.one.GetItemRect(2, &r);
-    f.one.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(r.left + 2), WORD(r.top + 2)));
+    f.Hover(f.one, 2);
     EXPECT_EQ(f.one.GetHotItem(), 2);
     // String 1002 holds the status text, a line feed, then the tip.
     EXPECT_EQ(std::string(f.one.GetHotTipText().GetString()), "Frame tip");
-    f.one.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(390), WORD(r.top + 2)));
+    f.HoverOff(f.one);
     EXPECT_EQ(f.one.GetHotItem(), -1);
     EXPECT_EQ(f.frame.flyBy, (std::vector<UINT>{kSecond, 0}));
     // A string without a line feed has no tip.
     EXPECT_EQ(std::string(CToolBar::GetTipText(1301).GetString()), "");
+}
+
+TEST(ControlBar, TipsWithoutFlyByLeaveTheStatusTextAlone)
+{
+    Framed f(CBRS_TOOLTIPS);
+    f.Hover(f.one, 2);
+    EXPECT_EQ(f.one.GetHotItem(), 2);
+    EXPECT_EQ(std::string(f.one.GetHotTipText().GetString()), "Frame tip");
+    f.HoverOff(f.one);
+    EXPECT_EQ(f.one.GetHotItem(), -1);
+    // Not even the 0 of leaving the button is sent.
+    EXPECT_TRUE(f.frame.flyBy.empty());
+}
+
+TEST(ControlBar, TipsAndFlyByWorkTogether)
+{
+    Framed f(CBRS_TOOLTIPS | CBRS_FLYBY);
+    f.Hover(f.one, 2);
+    EXPECT_EQ(std::string(f.one.GetHotTipText().GetString()), "Frame tip");
+    f.HoverOff(f.one);
+    EXPECT_EQ(f.frame.flyBy, (std::vector<UINT>{kSecond, 0}));
+}
+
+TEST(ControlBar, ABarWithNeitherTipsNorFlyByHasNoHotButton)
+{
+    Framed f(0);
+    f.Hover(f.one, 2);
+    EXPECT_EQ(f.one.GetHotItem(), -1);
+    EXPECT_EQ(std::string(f.one.GetHotTipText().GetString()), "");
+    EXPECT_TRUE(f.frame.flyBy.empty());
+    // The click shows that the bar does get mouse messages.
+    f.Click(f.one, 2);
+    EXPECT_EQ(f.frame.commands, std::vector<UINT>{kSecond});
 }
 
 TEST(ControlBar, DockedBarsTakeARowEachAboveThePane)
